When Params::Clamp corrects a random scenario, its log lines give only the bare parameter name. With several stars, rings and planet groups, a line about connectionChance or minCount does not say which entry was wrong, and both ends of a radius range are logged under the same name. Someone tuning a scenario has to search the whole parameter set for the bad value. Each correction line should say where the value sits, with list entries counted from 0, and which end of a range it is. Corrected values and the returned count must stay the same.

Clamper is the helper that brings random scenario parameters into range, and it logs what it changes. Its Int, Float and Size functions each print a single name, which is whatever literal the caller passes. That works for a value that exists once, such as a starting resource. It does not work for values that repeat, because the star loop passes L"radius" and L"connectionChance" for every star, and the ring loop passes L"starRadiusRange" for every ring.

Suppose the third star has a connectionChance of 1.5. The allowed range is 0.0f to 1.0f, so the value becomes 1. The present line reads "Random scenario parameter connectionChance was 1.5; 1 is used.", give or take the digits that %f prints. Nothing in it points to the third star, so the reader has to go through every star to find the bad value.

Range has a second ambiguity of its own. It passes the same name to Float for minPercentage and for maxPercentage. The comment there gives the case of 0.8 to 0.5, which becomes 0.8 to 0.8. Today that is logged as starRadiusRange having been 0.5 with 0.8 used, and the reader has to guess that the maximum is meant. If both ends are out of range, two lines appear under one name.

What I want is a path in front of the name, for example star[2].connectionChance or star[0].ring[1].starRadiusRange.maxPercentage. The parts are the names that the clamping code already passes, so no second vocabulary appears. The brackets hold the position in the list, counted from 0 as the C++ code indexes it.

One way would be to give Int, Float, Range, Size and Groups an extra parameter for the location. Every call would then have to pass it, including the calls for values that exist once, and Groups would have to combine its own position with the one it receives. Another way would be to format a complete name at each call in the loops. That builds many strings for parameters that are mostly fine, and it buries the bounds, which are the interesting part of those calls.

I prefer to let Clamper remember where it is. It gets a member m_Path that holds the prefix, and a small nested class Scope that extends the prefix while it lives and cuts it back in its destructor. The checks keep their signatures, and the three LOG calls print GetPath() directly before the name. A loop needs one extra declaration at the top of its body, and the calls below it stay as they are.

Scope has two public constructors because there are two kinds of place. One takes a name and an index and appends a part such as "star[2]." for a list entry. The other takes only a name and appends a part such as "starRadiusRange." for a block. Range uses the second kind and then checks its two floats under their own names, minPercentage and maxPercentage. Both constructors delegate to a private one that records the length of the outer path, so the restoring logic exists once.

Restoring by length is enough because scopes are automatic variables and end in reverse order. The destructor writes a terminator at the recorded length, which always lies inside the buffer because it came from GetLength. Copying a Scope would shorten the path at the wrong moment, so its copy operations are deleted. The deepest list path runs through a star, a ring and a planet group. Even with two-digit indices it takes well under half of the 128 characters of m_Path.

The indices have to match what the author of the parameters wrote. They do, because Size drops surplus entries from the end and keeps the order of the rest, and both the star list and the ring list are cut before their loops begin. Groups likewise cuts its list first. Entry 2 after the cut is therefore entry 2 as it was given. The loops walk with pointers, so I compute the index as the pointer minus Begin() and leave the loops in their present form.

A list that is too long is reported from outside the scope of its entries, which is the right level. An oversized ring list of the third star is logged as star[2].ring, and an oversized star list stays plain star, since the path is empty there. Parameters outside the loops keep their bare names, except that a range now also names its end, as in starPosOffsetRange.minPercentage. The extra planet groups of the players appear as extraPlanetGroup[0] and so on, which is already distinct from planetGroup.

None of this touches the clamping itself. The comparisons in Int and Float stay, m_Count still goes up once per corrected value or shortened list, and no random stream is involved. The wording after the name also stays, so a search for "Random scenario parameter" still finds these lines. Only a search that expects a bare name directly after that phrase would have to allow for the path.

A test should pin the values and the count for a parameter set with faults at several depths: a connectionChance of 1.5 in the third star, a reversed starRadiusRange in the second ring of the first star, and a negative minCount in one of its groups. If the group's other values are in range, that is three corrections, before and after. If the log text can be read back in a test, the same set should yield star[2].connectionChance, star[0].ring[1].starRadiusRange.maxPercentage and a path ending in minCount. A fault in a later star should also be included, to show that the path is cut back properly after a ring or a group.

@@ -33,10 +33,43 @@
 constexpr float PI_SINGLE = 3.1415927f;
 const wchar_t* const WORMHOLE_TYPE = L"Wormhole";
 
-// Counts and logs the values brought into range.
+// Counts and logs the values brought into range. A log line names a value by its place in the
+// parameters, such as star[2].ring[0].planetGroup[1].minCount.
 class Clamper
 {
 public:
+    // Marks the list entry or block that the values checked during its lifetime belong to. Scopes
+    // nest, and each one restores the path of the outer one when it ends.
+    class Scope
+    {
+    public:
+        // For an entry of a list, counted from 0: adds "star[2]." to the path.
+        Scope(Clamper& clamper, const wchar_t* name, int index) : Scope(clamper)
+        {
+            FixedString<64> part;
+            String::Format(part.GetStringBuffer(), L"%s[%d].", name, index);
+            m_Clamper.m_Path.Append(part.GetText());
+        }
+
+        // For a block that occurs once at its place: adds "starRadiusRange." to the path.
+        Scope(Clamper& clamper, const wchar_t* name) : Scope(clamper)
+        {
+            m_Clamper.m_Path.Append(name);
+            m_Clamper.m_Path.Append(L".");
+        }
+
+        ~Scope() { m_Clamper.m_Path[m_OuterLength] = 0; }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        explicit Scope(Clamper& clamper) : m_Clamper(clamper), m_OuterLength(clamper.m_Path.GetLength()) {}
+
+        Clamper& m_Clamper;
+        const int m_OuterLength;
+    };
+
     // Expects low <= high. With a range of 0 to 10, -3 becomes 0, 12 becomes 10 and 7 is left
     // alone without a log line or a count.
     void Int(const wchar_t* name, int& value, int low, int high)
@@ -44,7 +77,7 @@
         const int clamped = value < low ? low : (value > high ? high : value);
         if (clamped != value)
         {
-            LOG(L"Random scenario parameter %s was %d; %d is used.\n", name, value, clamped);
+            LOG(L"Random scenario parameter %s%s was %d; %d is used.\n", GetPath(), name, value, clamped);
             value = clamped;
             ++m_Count;
         }
@@ -58,7 +91,7 @@
         const float clamped = !(value >= low) ? low : (value > high ? high : value);
         if (clamped != value || value != value)
         {
-            LOG(L"Random scenario parameter %s was %f; %f is used.\n", name, static_cast<double>(value),
+            LOG(L"Random scenario parameter %s%s was %f; %f is used.\n", GetPath(), name, static_cast<double>(value),
                 static_cast<double>(clamped));
             value = clamped;
             ++m_Count;
@@ -67,10 +100,12 @@
 
     void Range(const wchar_t* name, GalaxyScenarioRandomizer::RadiusRange& range)
     {
-        Float(name, range.minPercentage, 0.0f, GalaxyScenarioRandomizer::MAX_FACTOR);
+        // The range is part of the path, so the log tells its two ends apart.
+        const Scope scope(*this, name);
+        Float(L"minPercentage", range.minPercentage, 0.0f, GalaxyScenarioRandomizer::MAX_FACTOR);
         // The minimum is clamped first and then serves as the lower bound of the maximum, so the
         // range cannot end up reversed: 0.8 to 0.5 becomes 0.8 to 0.8.
-        Float(name, range.maxPercentage, range.minPercentage, GalaxyScenarioRandomizer::MAX_FACTOR);
+        Float(L"maxPercentage", range.maxPercentage, range.minPercentage, GalaxyScenarioRandomizer::MAX_FACTOR);
     }
 
     template <typename T>
@@ -78,8 +113,8 @@
     {
         if (list.Size() > maxCount)
         {
-            LOG(L"Random scenario parameter %s lists %d entries; the first %d are used.\n", name, list.Size(),
-                maxCount);
+            LOG(L"Random scenario parameter %s%s lists %d entries; the first %d are used.\n", GetPath(), name,
+                list.Size(), maxCount);
             // Entries are dropped from the end, so the first maxCount keep their order. The whole
             // cut counts as one change, however many entries go.
             while (list.Size() > maxCount)
@@ -97,6 +132,7 @@
         // in Range, the clamped minCount is the lower bound of maxCount.
         for (GalaxyScenarioRandomizer::PlanetGroup* pGroup = groups.Begin(); pGroup != groups.End(); ++pGroup)
         {
+            const Scope scope(*this, name, static_cast<int>(pGroup - groups.Begin()));
             Int(L"minCount", pGroup->minCount, 0, GalaxyScenarioRandomizer::MAX_GROUP_COUNT);
             Int(L"maxCount", pGroup->maxCount, pGroup->minCount, GalaxyScenarioRandomizer::MAX_GROUP_COUNT);
             Size(L"planetType", pGroup->planetTypeNames, GalaxyScenarioRandomizer::MAX_TYPE_NAMES);
@@ -106,7 +142,11 @@
     int GetCount() const { return m_Count; }
 
 private:
+    const wchar_t* GetPath() const { return m_Path.GetText(); }
+
     int m_Count = 0;
+    // Empty outside every scope; otherwise it ends in a dot, so a name can follow directly.
+    FixedString<128> m_Path;
 };
 
 } // namespace
@@ -279,6 +319,8 @@
     clamper.Size(L"star", stars, MAX_STARS);
     for (StarParams* pStar = stars.Begin(); pStar != stars.End(); ++pStar)
     {
+        // Surplus entries were cut from the end, so the index is also the one in the given list.
+        const Clamper::Scope starScope(clamper, L"star", static_cast<int>(pStar - stars.Begin()));
         clamper.Float(L"radius", pStar->radius, 0.0f, MAX_RADIUS);
         clamper.Float(L"connectionStarRadiusRange", pStar->connectionStarRadiusRange, 0.0f, MAX_FACTOR);
         clamper.Float(L"connectionChance", pStar->connectionChance, 0.0f, 1.0f);
@@ -286,6 +328,7 @@
         clamper.Size(L"ring", pStar->rings, MAX_RINGS);
         for (StarRingParams* pRing = pStar->rings.Begin(); pRing != pStar->rings.End(); ++pRing)
         {
+            const Clamper::Scope ringScope(clamper, L"ring", static_cast<int>(pRing - pStar->rings.Begin()));
             clamper.Range(L"starRadiusRange", pRing->starRadiusRange);
             clamper.Float(L"militiaColonizationPerc", pRing->militiaColonizationPerc, 0.0f, 1.0f);
             clamper.Groups(L"planetGroup", pRing->planetGroups);
